A ladder program can declare its data registers signed, but a value written to one through an analog function parameter is still limited to 0 to 65535. A result of -5 is stored as 0, and 40000 is stored although a signed register ends at 32767. A write through a BCD parameter can also leave a value above 32767 in a signed register. With the signed setting on, both kinds of parameter write should keep the register within -32768 to 32767, so that negative results survive. Programs with unsigned registers and the other operand kinds must store what they store today.

The signed setting, `m_nDrSigned`, is honoured in only one direction at present. In `Read`, the `Kind::DR` case limits a BCD read to `kOperandWordMin` through `kOperandWordMax` when the setting is on, and to 0 through 65535 when it is off. In `Write`, the `Kind::DR` case always clamps to 0 through 65535 and never looks at the setting. The reading side therefore expects negative register values that the nibble writing side cannot produce.

Take a signed program in which an analog function writes -5 to DR5 through a nibble reference. Under the present lines `std::clamp(value, 0, 65535)` stores 0, and both encodings then read 0. With the setting taken into account, the clamp runs from -32768 to 32767, so -5 is stored and both encodings read -5.

The upper end is wrong as well. Writing 40000 to the same register stores 40000 today, because 40000 is below 65535. A nibble read then returns 40000, while a BCD read returns 32767, so two elements can work with different values of one register. After the change the write stores 32767, and both reads agree on it.

The loss is easy to miss from outside. `WriteParamTarget` is documented to return the value passed, and the arithmetic element keeps that return value among the values it shows. Its own result can therefore read -5 while the register holds 0. I leave that return value alone, since callers rely on it, and correct what is stored.

The BCD branch of `Write` needs a decision too. It stores the value without any limit by kind, after `WriteBcdParamTarget` has applied only the upper limit of the width. That limit is 999999 at width 3, so 50000 reaches a signed register and stays there, although the BCD read of it gives 32767. I limit this branch for a data register when the setting is on, so 50000 becomes 32767 on storing. The comparator, which writes through this path, clamps its value to 0 through 9999 and uses width 2, so its results do not move.

I do not extend that BCD limit to unsigned registers. Today a BCD write of 70000 at width 3 is stored as 70000 there, and a negative value is stored as it is. Someone may depend on that, and it has nothing to do with the signed setting. The comment on the branch has to change, though, because it says that the path gets no limits by kind, and a signed register is now the exception.

The smallest fix would be a second conditional clamp in the `Kind::DR` case of the write switch. That would repeat the rule already written out in `Read`, and the BCD branch would need a third copy. Two copies drifting apart is exactly the present fault, so I put the rule into one helper, `RegisterRange`, which takes the setting and returns the lowest and highest value. `Read` and both branches of `Write` then use the same bounds.

Once a range is a small value type, the other clamps of the nibble switch fit the same form. I move them into `NibbleWriteRange` with their numbers unchanged: 9999 for T, 999999 for C, 999 for AT, `kOperandWordMax` for AR with 0 as the lower end, and the signed word for the remaining kinds. `Write` is left with the decisions that are not plain limits. Both helpers live in the unnamed namespace and take the setting as a `bool`, so the class declaration stays as it is.

`Kind::F` is the one kind that does not simply clamp. The present expression gives 0 for a value below 0 and also for 10000 or more. Its range is 0 through 9999, so the ordinary limit already turns a negative value into 0, and only a value above the highest needs its own test that stores 0. For inputs of -1, 9999 and 10000 the stored results are 0, 9999 and 0, both before and after.

I keep the nibble read of a register unlimited. It returns the stored value as it stands, and limiting it would change what analog elements read for values that did not arrive through a parameter. `SimRegister::Set` stores without a limit, so such values are possible. For the same reason the limit on BCD reads must remain, even though signed writes through a parameter now stay in range. I note this beside the case, since the clamp could otherwise look redundant.

Switching the setting does not rewrite registers that already hold a value. A register holding 40000 from an unsigned run keeps it until the next write, and a BCD read in signed mode gives 32767 as it does now. Whether the simulator resets registers when the setting changes still has to be checked, but nothing in this change depends on the answer.

Tests should pin both settings. With the setting on, nibble writes of -5, -40000 and 40000 should store -5, -32768 and 32767, and a BCD write of 50000 at width 3 should store 32767. With it off, nibble writes of -5 and 70000 should still store 0 and 65535, and a BCD write of 70000 at width 3 should still store 70000. I would add the boundary values of `Kind::F`, because its wrap is now expressed differently, and one AR write of -5 with the setting on, which must still store 0 because the setting concerns data registers alone.

@@ -4,7 +4,8 @@
  * turns the bytes into a Ref without touching the program, then Read or Write applies it. The
  * encoding travels along because the same operand is scaled or limited differently for each. Bit
  * operands take a separate path through BitStates. Reading is not free of side effects: a V
- * operand is recomputed and stored whenever it is read.
+ * operand is recomputed and stored whenever it is read. Where a data register is limited, its range
+ * follows the program's signed setting, for reading and writing alike.
  */
 #include "LadOperandValues.h"
 
@@ -28,6 +29,8 @@
 constexpr int kVLimit = 999999;
 constexpr int kOperandWordMin = -32768;
 constexpr int kOperandWordMax = 32767;
+/// The largest value of a data register in a program whose registers have no sign.
+constexpr int kUnsignedRegisterMax = 65535;
 /// The comparator's source bytes from here on name a kind.
 constexpr std::uint8_t kFirstCompareCode = 0xA0;
 
@@ -60,6 +63,35 @@
 }
 
 int WidthLimit(int width) noexcept { return width >= 3 ? 999999 : 9999; }
+
+/// The lowest and the highest value an operand takes.
+struct ValueRange {
+  int lowest;
+  int highest;
+  int Limit(int value) const noexcept { return std::clamp(value, lowest, highest); }
+};
+
+/// The range of a data register, with or without sign.
+ValueRange RegisterRange(bool signedRegisters) noexcept {
+  // Reading and writing both take the range from here, so a value that was stored within it also
+  // reads back unchanged.
+  if (signedRegisters) return {kOperandWordMin, kOperandWordMax};
+  return {0, kUnsignedRegisterMax};
+}
+
+/// The range of a value written through a nibble reference, for the kinds with a value slot.
+ValueRange NibbleWriteRange(Kind kind, bool signedRegisters) noexcept {
+  switch (kind) {
+    case Kind::T:
+    case Kind::F: return {0, 9999};
+    case Kind::C: return {0, 999999};
+    case Kind::AT: return {0, 999};
+    case Kind::DR: return RegisterRange(signedRegisters);
+    // AR has no negative values, whatever the setting of the data registers.
+    case Kind::AR: return {0, kOperandWordMax};
+    default: return {kOperandWordMin, kOperandWordMax};
+  }
+}
 
 /// State arrays of the bit operands by upper-case letter.
 std::span<int> BitStates(ElementStates& s, char letter) noexcept {
@@ -202,7 +234,8 @@
 int LadOperandValues::WriteBcdParamTarget(const Param3& p, int width, int value) noexcept {
   const Ref ref = ResolveBcd(p, width);
   // For a constant or an analog input Write finds no slot and changes nothing; the result then
-  // depends on the reference alone, not on the value.
+  // depends on the reference alone, not on the value. A signed data register is limited further in
+  // Write: the limit of width 3 lets 50000 through, which such a register cannot hold.
   Write(ref, std::min(value, WidthLimit(width)), Encoding::Bcd);
   if (ref.kind == Kind::Constant) return ref.number != 0 ? 1 : 0;
   if (ref.kind == Kind::A) return AnalogInputValue(ref.number) != 0 ? 1 : 0;
@@ -288,8 +321,10 @@
                               0.5);
     case Kind::DR: {
       const int value = SimRegister::Get(m_program, ref.number);
+      // A nibble reference gets the stored value as it stands.
       if (encoding == Encoding::Nibble) return value;
-      return m_program.m_nDrSigned != 0 ? std::clamp(value, kOperandWordMin, kOperandWordMax) : std::clamp(value, 0, 65535);
+      // The limit is needed although Write has one: SimRegister::Set stores any value.
+      return RegisterRange(m_program.m_nDrSigned != 0).Limit(value);
     }
     case Kind::None:
     case Kind::NI:
@@ -324,22 +359,21 @@
   if (encoding == Encoding::Bcd && ref.kind == Kind::CV) return;
   int* slot = ValueSlot(ref.kind, ref.number);
   if (slot == nullptr) return;
-  // The BCD path gets no limits by kind; the upper limit was already applied by
-  // WriteBcdParamTarget.
+  const bool signedRegisters = m_program.m_nDrSigned != 0;
+  // The BCD path limits only a signed data register by its kind; the upper limit of the width was
+  // already applied by WriteBcdParamTarget.
   if (encoding == Encoding::Bcd) {
-    *slot = value;
+    const bool limited = ref.kind == Kind::DR && signedRegisters;
+    *slot = limited ? RegisterRange(signedRegisters).Limit(value) : value;
     return;
   }
-  switch (ref.kind) {
-    case Kind::T: *slot = std::clamp(value, 0, 9999); break;
-    case Kind::C: *slot = std::clamp(value, 0, 999999); break;
-    case Kind::AT: *slot = std::clamp(value, 0, 999); break;
-    case Kind::DR: *slot = std::clamp(value, 0, 65535); break;
-    case Kind::AR: *slot = std::clamp(value, 0, kOperandWordMax); break;
-    // 10000 and above wrap to 0 as on the relay, not to 9999.
-    case Kind::F: *slot = value < 0 || value >= 10000 ? 0 : value; break;
-    default: *slot = std::clamp(value, kOperandWordMin, kOperandWordMax); break;
-  }
+  const ValueRange range = NibbleWriteRange(ref.kind, signedRegisters);
+  // 10000 and above wrap to 0 as on the relay, not to 9999.
+  if (ref.kind == Kind::F && value > range.highest) {
+    *slot = 0;
+    return;
+  }
+  *slot = range.Limit(value);
 }
 
 }  // namespace qm
